The screen-fit test leaves gaps where a window does not fit its screen. A control larger than the view passes as soon as any part of it shows, so an edge that cannot be scrolled to goes unnoticed. The window-fit table has no row where the horizontal bar forces the vertical one, and its bars are always as wide as they are high. Whether anything scrolls also depends on how large the program's own windows are. Please have oversized controls checked to their corners, fill in the table, and try clients larger than the screen on every run.

The test exists to guarantee that a user on a small or highly scaled screen can still get at every control. The interesting half of that guarantee is the half where the content does not fit, and that is where the present checks are weakest. I see three separate weaknesses, and they all serve the same question: does scrolling really reach everything?

The first is in OutOfReach. After ensureWidgetVisible it works out whether the control fits the viewport. A control that fits must lie wholly inside the view, which is a strict check. A control that does not fit only has to intersect the view, so a single visible pixel is enough. The file's opening comment promises that every control can be scrolled into view, and for a large control the intersects test does not establish that.

Take a control 4000 pixels wide and 3000 high on a client of the same size, behind a view of 800 by 600. Suppose the vertical bar stops at 2200 instead of 2400. The last 200 rows can then never be shown, yet the control still intersects the view and OutOfReach reports nothing. If I scroll to the bottom right corner instead, at y 2999, that point ends up at 799 in a view only 600 high, and the control is reported as missed.

So for a control that does not fit I want to scroll to its top left corner and then to its bottom right corner, and require each of them to appear. Two opposite corners are enough, because the two bars move independently and these points hold the smallest and largest coordinates in both directions. The strict check for a control that fits stays as it is. The corner check is also stronger than the intersects check it replaces, since a corner that lies in the view already means that the control intersects it.

One detail matters when scrolling to a point. QScrollArea::ensureVisible takes margins, and with a margin of 0 it treats a point exactly one pixel past the right or bottom edge as already visible. The containment check that follows would then fail on a correct program. A margin of 1 avoids this, and the bar's own range still limits the movement, so the last pixel of the client lands on the last pixel of the view.

The second weakness is the FitWindow table. Its comment says that a bar in one direction takes room from the other, but only one direction of that is exercised. A client of 790 by 772 in 800 by 600 needs the vertical bar, which then forces the horizontal one. The row of 900 by 300 needs a horizontal bar alone. No row has a horizontal bar that brings the vertical one in.

A client of 900 by 590 in 800 by 600 is such a case. Its height fits until the horizontal bar takes 16 pixels and leaves 584, so both bars are needed. The window opens at 800 by 600 and its maximum is 916 by 606. A function that handled only the other direction would give a maximum of 900 by 606 and would still pass all five present rows. I also want the exact limits: 784 by 772 just avoids the second bar and 785 by 772 just needs it, and likewise for heights of 584 and 585.

The table's call also passes bars of 16 by 16, so mixing up the vertical bar's width and the horizontal bar's height changes nothing. With bars of 20 by 12, a client of 768 by 772 must have a maximum of 788 by 772, whereas swapped bars would give 780. Giving the row struct a bars member that defaults to 16 by 16 leaves the present rows untouched and lets a few new ones name unequal bars. The failure message should then include the bars and the result obtained, because the two input sizes no longer identify a row.

The third weakness is that the scrolling path depends on the windows the program happens to have. On a roomy screen most of them probably fit, and then OutOfReach runs without anything having to scroll. MakeClientArea is declared in the header this test already includes, so the test can build a window of its own whose client is larger than any of the screens named at the top of the file.

At 15 twips to a pixel, a client of 60000 by 45000 twips is 4000 by 3000 pixels, well beyond the 1920 by 1200 screen. If the conversion follows a 192 dpi screen, the client only becomes larger in pixels. The other measure, 3000 twips, is 200 pixels, or 400 in that denser case, and fits everywhere. This gives three shapes: too wide, too tall, and both. I run each with ClientGrowth::Fixed and ClientGrowth::Grows, since the header describes the two as different arrangements and a growing client must not shrink to hide the problem.

On each of these clients I put a small control in the first corner, another in the last corner, and one covering the whole client. The small ones exercise the strict check at the extremes, and the covering one exercises the corner check. I place them once the window is exposed, so that they follow the client's actual pixel size and no twips conversion is repeated in the test. Because the window is already showing by then, each control has to be shown explicitly, or OutOfReach would skip it as invisible.

For these windows I also require the bar in the oversized direction to be visible. I do not assert that the other bar is absent: that would rest on the style's real bar sizes matching what the program measures, and the FitWindow rows cover that logic without a style. Alternatives such as shrinking a program window by hand fit less well, because a window that fits never gets smaller than its client, and how far a scrolling one may shrink is a different question from whether it reaches its controls.

The new windows must also open no larger than the screen, which is the check the program's windows already go through with a long formatted message. Two copies of it would drift apart, so one helper should compare frameGeometry with the primary screen's available size and return the message, or an empty string when all is well. The wording for the program's windows stays the same. The `screen` size in that test remains, because the later check for room to spare needs it. The opening comment has to mention the corners and the oversized clients, and no program code changes.

@@ -1,6 +1,8 @@
 // Every window on the screen it opens on: no larger than the screen offers,
-// and every control of its client area can be scrolled into view; a window
-// whose client fits shows all of it, without scroll bars. ctest runs it on
+// and every control of its client area can be scrolled into view, one larger
+// than the view up to its corners; a window whose client fits shows all of
+// it, without scroll bars. Clients larger than all the screens below are
+// made here, so that every run has something to scroll. ctest runs it on
 // the offscreen default screen, a 1920 x 1200 screen, a 1600 x 1200 screen
 // at a scale factor of 2 and a 1600 x 1200 screen of 192 dpi.
 #include "app/help_window.h"
@@ -52,8 +54,29 @@
     return {name, [](Windows &w) -> std::unique_ptr<QWidget> { return std::make_unique<View>(w.f.program); }};
 }
 
+QString Pixels(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What to say of a window that opened larger than the screen offers; empty
+// when it did not.
+QString TooLarge(const QWidget &window, const QString &name) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize size = window.frameGeometry().size();
+    if (size.width() <= screen.width() && size.height() <= screen.height()) return {};
+    return name + " opens " + Pixels(size) + " on " + Pixels(screen);
+}
+
+// Whether a point of a control on the client shows once scrolled to.
+bool PointInReach(QScrollArea &scroll, const QWidget &control, const QPoint &point) {
+    const QPoint onClient = control.mapTo(scroll.widget(), point);
+    // With no margin Qt takes the first pixel beyond the view as shown.
+    scroll.ensureVisible(onClient.x(), onClient.y(), 1, 1);
+    return scroll.viewport()->rect().contains(control.mapTo(scroll.viewport(), point));
+}
+
 // Every control of the client (Qt's own parts aside) shown on it, brought
 // into view as a user scrolls to it: what still lies outside the viewport.
+// A control larger than the viewport is in reach when two opposite corners
+// are, one after the other.
 QStringList OutOfReach(QScrollArea &scroll) {
     QWidget *client = scroll.widget();
     QStringList missed;
@@ -67,7 +90,10 @@
         const QRect shown(w->mapTo(scroll.viewport(), QPoint(0, 0)), w->size());
         const QRect view = scroll.viewport()->rect();
         const bool fits = w->width() <= view.width() && w->height() <= view.height();
-        if (fits ? !view.contains(shown) : !view.intersects(shown)) missed << w->objectName();
+        const bool inReach = fits ? view.contains(shown)
+                                  : PointInReach(scroll, *w, w->rect().topLeft()) &&
+                                        PointInReach(scroll, *w, w->rect().bottomRight());
+        if (!inReach) missed << w->objectName();
         ++reached;
     }
     if (reached == 0) missed << "no control at all";
@@ -81,28 +107,83 @@
 
 private slots:
     void aWindowScrollsOnlyWhereItsContentDoesNotFit() {
-        // Pixels; scroll bars 16 wide. A bar in one direction takes room
+        // Pixels; the vertical bar 16 wide and the horizontal bar 16 high
+        // where a row gives no others. A bar in one direction takes room
         // from the other.
         struct Case {
             QSize full, room;
             WindowFit expected;
+            QSize bars{16, 16};
         } cases[] = {
             {{768, 772}, {1920, 1160}, {{768, 772}, {768, 772}, false}},
             {{768, 772}, {800, 600}, {{784, 600}, {784, 772}, true}},
             {{790, 772}, {800, 600}, {{800, 600}, {806, 788}, true}},
             {{900, 300}, {800, 600}, {{800, 316}, {900, 316}, true}},
             {{800, 600}, {800, 600}, {{800, 600}, {800, 600}, false}},
+            {{900, 772}, {800, 600}, {{800, 600}, {916, 788}, true}},
+            // The horizontal bar brings the vertical one in.
+            {{900, 590}, {800, 600}, {{800, 600}, {916, 606}, true}},
+            // The last size that does with one bar, the first that does not.
+            {{784, 772}, {800, 600}, {{800, 600}, {800, 772}, true}},
+            {{785, 772}, {800, 600}, {{800, 600}, {801, 788}, true}},
+            {{900, 584}, {800, 600}, {{800, 600}, {900, 600}, true}},
+            {{900, 585}, {800, 600}, {{800, 600}, {916, 601}, true}},
+            // Each bar takes its own measure.
+            {{768, 772}, {800, 600}, {{788, 600}, {788, 772}, true}, {20, 12}},
+            {{900, 300}, {800, 600}, {{800, 312}, {900, 312}, true}, {20, 12}},
+            {{900, 590}, {800, 600}, {{800, 600}, {920, 602}, true}, {20, 12}},
         };
         for (const Case &c : cases) {
-            const WindowFit fit = FitWindow(c.full, c.room, {16, 16});
-            const QString what = QString("%1x%2 in %3x%4")
-                                     .arg(c.full.width())
-                                     .arg(c.full.height())
-                                     .arg(c.room.width())
-                                     .arg(c.room.height());
+            const WindowFit fit = FitWindow(c.full, c.room, c.bars);
+            const QString what = Pixels(c.full) + " in " + Pixels(c.room) + " with bars " + Pixels(c.bars) +
+                                 " opens " + Pixels(fit.size) + ", at most " + Pixels(fit.maximum);
             QVERIFY2(fit.size == c.expected.size && fit.maximum == c.expected.maximum &&
                          fit.scrolls == c.expected.scrolls,
                      qPrintable(what));
+        }
+    }
+
+    void aClientLargerThanTheScreenIsInReachToItsCorners() {
+        // Twips: 60000 and 45000 are more than any of the screens offers,
+        // 3000 is less.
+        const struct Case {
+            const char *name;
+            int width, height;
+            bool wide, tall;
+        } cases[] = {
+            {"too wide", 60000, 3000, true, false},
+            {"too tall", 3000, 45000, false, true},
+            {"too wide and too tall", 60000, 45000, true, true},
+        };
+        for (const Case &c : cases) {
+            for (const ClientGrowth growth : {ClientGrowth::Fixed, ClientGrowth::Grows}) {
+                const QString name =
+                    QString(c.name) + (growth == ClientGrowth::Grows ? ", growing" : ", fixed");
+                QWidget window;
+                window.setObjectName("Oversize");
+                QWidget *client = MakeClientArea(&window, c.width, c.height, growth);
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                const QString tooLarge = TooLarge(window, name);
+                QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+
+                QScrollArea *scroll = ClientScrollArea(&window);
+                QVERIFY2(scroll && scroll->widget() == client, qPrintable(name));
+                QVERIFY2(!c.wide || scroll->horizontalScrollBar()->isVisible(), qPrintable(name));
+                QVERIFY2(!c.tall || scroll->verticalScrollBar()->isVisible(), qPrintable(name));
+
+                const auto place = [client](const char *controlName, const QRect &where) {
+                    auto *control = new QWidget(client);
+                    control->setObjectName(controlName);
+                    control->setGeometry(where);
+                    control->show(); // its window shows already
+                };
+                place("first corner", QRect(0, 0, 40, 20));
+                place("last corner", QRect(client->width() - 40, client->height() - 20, 40, 20));
+                place("whole client", client->rect());
+                const QStringList missed = OutOfReach(*scroll);
+                QVERIFY2(missed.isEmpty(), qPrintable(name + " cannot reach " + missed.join(", ")));
+            }
         }
     }
 
@@ -134,14 +215,8 @@
             const auto window = row.make(w);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            const QSize size = window->frameGeometry().size();
-            QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
-                     qPrintable(QString("%1 opens %2x%3 on %4x%5")
-                                    .arg(row.name)
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(screen.width())
-                                    .arg(screen.height())));
+            const QString tooLarge = TooLarge(*window, row.name);
+            QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
             QScrollArea *scroll = ClientScrollArea(window.get());
             if (!scroll) continue; // a window that lays itself out
             const QStringList missed = OutOfReach(*scroll);
